The pitch detector tests check the frequency and clarity of an estimate but never its `shorterClarity`, the value meant to say that a clear period half as long was passed over. A detector that always left it at 0, or filled it in for every tone, would pass. Please cover it: tones whose second harmonic outweighs the fundamental, on both sides of the documented 0.8 limit, tones that have no such shorter period, an input with an offset, and silence, including silence right after a tone that sets the value. Existing checks stay as strict as they are.

`PitchEstimate` has three members, and the checks I am looking at read only two of them. The loop over the known pitches looks at `found.hz` and `found.clarity`, the offset test does the same, and the silence test compares `silent.hz` and `silent.clarity` with 0. `shorterClarity` is declared next to them with a precise contract: when the period taken is twice as long as a key maximum of 0.8 or more that was passed over or set aside, it holds the clarity of that shorter period, and otherwise it is 0. No check here would notice if that contract broke.

The table already contains the tone that matters most. The E2 row has a fundamental of amplitude 0.05 under a second harmonic of 0.32, so half the true period is itself nearly periodic. Today that row demands a pitch within 1 cent of 82.41 Hz and a clarity above 0.95, and it would pass just as well with `shorterClarity` at 0, at 0.5 or at 1. The need is therefore mostly for expectations, plus a few tones that sit elsewhere relative to the limit.

To write an exact expectation I need the value at half the period. There the second harmonic has completed one whole cycle and adds its full power to the correlation, while the fundamental is inverted and subtracts its own. The normalised value is the difference of the squared amplitudes over their sum. For E2 this is (0.1024 - 0.0025) / (0.1024 + 0.0025), about 0.952. I prefer a small helper, `halfPeriodClarity`, to decimals typed into the table, because the helper shows where the number comes from and several tests can share it.

The formula is exact only over whole cycles, and a window of 4096 samples generally cuts the last cycle short. The fundamental contributes little power in these tones, so the error stays at a few thousandths. A tolerance of 0.01 covers that and still separates the values I care about. It is also strict enough for tones that should report 0, since the contract allows only 0 or something of at least 0.8.

In the table, the expectation becomes a third member of `KnownPitch` that defaults to 0, so the rows that have no clear shorter period can stay as they are. For a pure sine, half a period gives a correlation near -1, and the 196 Hz tone with a silent fundamental reaches only about 0.18 there. I add D3 with its second harmonic 12 dB up, which should give about 0.882, and B2 with it 6 dB up. The B2 value is 0.6, which is below the limit, so its expectation is 0. All rows run at both 44100 and 48000 Hz.

The table mixes many kinds of tone, so the limit deserves its own test in which only one quantity changes. I keep A2 at amplitude 0.05 and raise the second harmonic through 0.1, 0.14, 0.2, 0.25 and 0.3. The half-period values are then about 0.6, 0.774, 0.882, 0.923 and 0.946. The first two must report exactly 0, and the other three must report their value, while the pitch stays within 1 cent of 110 Hz throughout. I do not place a tone right at 0.8, because the cut-off cycle at the window's edge could push it to either side.

That test can also compare the reported number with the detector's own curve. `differences()` holds one value per lag, and at 48000 Hz half the period of A2 is about 218.18 samples, so lag 218 is the nearest. The curve is very flat at the top of a lobe, and a tolerance of 0.001 leaves room for a value refined between lags. This check does not depend on my formula, so an error in the formula and an error in the detector would show up differently.

The offset test matters for this member as well. With amplitudes 0.005 and 0.02 the correct value is about 0.882. If the 0.025 offset were left in the samples, its constant power would be added to both the numerator and the denominator, and the value would rise to about 0.97. That is far outside the tolerance, so the check really shows that the mean is removed before the shorter period is judged. The existing C♯3 tone keeps its checks and gains one for 0, because its fundamental dominates.

Silence probably takes an early way out of the detector, which is where a member is easily forgotten. I check `silent.shorterClarity` there, then let the same detector hear a tone that does set the value, and then give it silence again. The middle step needs its own check above 0.8. Without it, the second silence would prove nothing if the tone had failed to set the value.

I considered checking the noise window too, but I leave its `shorterClarity` alone. At long lags only a few samples overlap, so a chance maximum could be high, and neither the contract nor the present checks say what should come out. An expectation there would only record the current behaviour of one random sequence.

One risk remains to be weighed: the new tones rely on the detector settling on the true period. The E2 row already requires that with a shorter maximum of about 0.952, and every tone I add has a weaker shorter maximum than that, so the true period stands out more clearly. The detector itself needs no change, and the present limits of 1 cent and 0.95 stay in force.

@@ -35,9 +35,18 @@
     }
 }
 
+// The clarity at half the period of a fundamental and its second harmonic of these amplitudes:
+// there the harmonic has gone round once and the fundamental lies upside down.
+double halfPeriodClarity(double fundamental, double second)
+{
+    const double lower = fundamental * fundamental, upper = second * second;
+    return (upper - lower) / (upper + lower);
+}
+
 struct KnownPitch {
     std::string name;
     std::vector<Tone> partials; // the first one names the pitch, even when silent
+    double shorterClarity = 0;  // of a clear period half as long, 0 when there is none
 };
 
 TEST(PitchDetector, FindsThePitchOfTonesAcrossTheRange)
@@ -47,7 +56,10 @@
         {"A2 with harmonics", {{110, 0.4}, {220, 0.2}, {330, 0.1}, {440, 0.05}}},
         {"A4 sine", {{440, 0.5}}},
         {"missing fundamental", {{196, 0}, {392, 0.3}, {588, 0.3}, {784, 0.2}}},
-        {"E2 with a second harmonic 16 dB up", {{82.41, 0.05}, {164.81, 0.32}}},
+        {"E2 with a second harmonic 16 dB up", {{82.41, 0.05}, {164.81, 0.32}}, halfPeriodClarity(0.05, 0.32)},
+        {"D3 with a second harmonic 12 dB up", {{146.83, 0.08}, {293.66, 0.32}}, halfPeriodClarity(0.08, 0.32)},
+        // Half the period reaches only 0.6 here, which is not clear.
+        {"B2 with a second harmonic 6 dB up", {{123.47, 0.15}, {246.94, 0.3}}},
         {"A3 with every harmonic", {{220, 0.2}, {440, 0.2}, {660, 0.2}, {880, 0.2}, {1100, 0.2}}},
         {"2 kHz sine", {{2000, 0.5}}},
     };
@@ -57,6 +69,28 @@
             const PitchEstimate found = detector.detect(toneSamples(tone.partials, rate, window, 12345), rate);
             EXPECT_NEAR(centsBetween(found.hz, tone.partials.front().hz), 0, 1) << tone.name << " at " << rate;
             EXPECT_GT(found.clarity, 0.95) << tone.name << " at " << rate;
+            EXPECT_NEAR(found.shorterClarity, tone.shorterClarity, 0.01) << tone.name << " at " << rate;
+        }
+    }
+}
+
+TEST(PitchDetector, ReportsTheShorterPeriodOnceItIsClear)
+{
+    // A2 under an ever stronger second harmonic: the pitch stays, and half its period is
+    // reported from a clarity of 0.8 on.
+    const int halfPeriod = 218; // 48000 / 220, rounded
+    PitchDetector detector(window);
+    for (double second : {0.1, 0.14, 0.2, 0.25, 0.3}) {
+        const Tone a2[] = {{110, 0.05}, {220, second}};
+        const PitchEstimate found = detector.detect(toneSamples(a2, 48000, window), 48000);
+        EXPECT_NEAR(centsBetween(found.hz, 110), 0, 1) << "second harmonic " << second;
+        const double expected = halfPeriodClarity(0.05, second);
+        if (expected < 0.8) {
+            EXPECT_EQ(found.shorterClarity, 0) << "second harmonic " << second;
+        } else {
+            EXPECT_NEAR(found.shorterClarity, expected, 0.01) << "second harmonic " << second;
+            EXPECT_NEAR(found.shorterClarity, detector.differences()[halfPeriod], 1e-3)
+                << "second harmonic " << second;
         }
     }
 }
@@ -73,6 +107,14 @@
     const PitchEstimate found = detector.detect(x, 48000);
     EXPECT_NEAR(centsBetween(found.hz, 138.59), 0, 1);
     EXPECT_GT(found.clarity, 0.95);
+    EXPECT_EQ(found.shorterClarity, 0);
+
+    // The offset must not make half the period look clearer than it is either.
+    const Tone strongOctave[] = {{138.59, 0.005}, {277.18, 0.02}};
+    x = toneSamples(strongOctave, 48000, window);
+    for (float& value : x)
+        value += 0.025f;
+    EXPECT_NEAR(detector.detect(x, 48000).shorterClarity, halfPeriodClarity(0.005, 0.02), 0.01);
 }
 
 TEST(PitchDetector, SilenceAndNoiseHaveNoClearPitch)
@@ -81,6 +123,16 @@
     const PitchEstimate silent = detector.detect(std::vector<float>(window, 0.0f), 48000);
     EXPECT_EQ(silent.hz, 0);
     EXPECT_EQ(silent.clarity, 0);
+    EXPECT_EQ(silent.shorterClarity, 0);
+
+    // Silence after a tone with a clear shorter period keeps nothing of it.
+    const Tone strongOctave[] = {{110, 0.05}, {220, 0.2}};
+    EXPECT_GT(detector.detect(toneSamples(strongOctave, 48000, window), 48000).shorterClarity, 0.8);
+    const PitchEstimate silentAgain = detector.detect(std::vector<float>(window, 0.0f), 48000);
+    EXPECT_EQ(silentAgain.hz, 0);
+    EXPECT_EQ(silentAgain.clarity, 0);
+    EXPECT_EQ(silentAgain.shorterClarity, 0);
+
     EXPECT_LT(detector.detect(noiseSamples(0.3, window), 48000).clarity, 0.88);
 }
 
